The colour picker never shows the colour that the three sliders currently add up to, so users must confirm blind and check the result afterwards. Show the composed colour above the "确定" button, with its #RRGGBB code readable on it, and keep it current as the colour changes.

The picker keeps the colour in argb_, and chooseSwatch and setChannel both change it and then call refresh. Today refresh redraws the swatch outlines and moves the sliders to match. A mixed colour therefore appears as three slider positions and nothing else. The callback hears nothing until confirm runs, so the user first sees the mixture after committing to it.

I put a preview label between the last slider and the confirm button and fill it in refresh, because that is the step every colour change already goes through. Updating it from the slider connection instead would miss swatch choices and programmatic setChannel calls. Tinting the confirm button would save a row, but it would blur the button's primary look. Refresh finds the label by its object name, so the class declaration stays as it is. The text comes from ColorField::hexOf, so the picker and the colour field write a colour the same way.

Suppose argb_ is 0xFF3D61E9 and the green slider goes to 200. Under the present lines, argb_ becomes 0xFF3DC8E9 and the sliders stand at 61, 200 and 233, with no sample of the result. Under the new lines, the label also has that colour as its background and reads #3DC8E9. Its qGray value is 157, so the text is black. For 0xFF253248 the value is 48, so the text is white. A thin divider-coloured border marks the edge of the preview when its colour is close to the dialog background.

The preview ignores alpha: QColor::fromRgb gives an opaque colour, and hexOf leaves alpha out. The value handed over by confirm is not affected. The picker gains one row of swatch height, which probably fits in the fixed 320 x 320 area, though that should be checked on screen. A test should pin down the label text right after construction, after setChannel and after chooseSwatch, and the text colour for one light and one dark colour.

@@ -1,9 +1,9 @@
 /*
  * Lets the user compose a colour from preset swatches and three channel sliders, then hands it
  * over on confirmation. argb_ is the single source of truth: chooseSwatch and setChannel change it
- * and then call refresh, which redraws the swatch outlines and moves the sliders to match. onPick_
- * hears nothing until confirm runs. pickColor wraps the picker in a modal dialog and turns that
- * callback into a return value.
+ * and then call refresh, which redraws the swatch outlines and the preview, and moves the sliders
+ * to match. onPick_ hears nothing until confirm runs. pickColor wraps the picker in a modal dialog
+ * and turns that callback into a return value.
  */
 #include "app/widgets/color_picker.h"
 
@@ -74,6 +74,12 @@
         sliders_[channel] = slider;
     }
 
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("ColorPreview"));  // refresh finds it by this name.
+    preview->setFixedHeight(kSwatchSize);
+    preview->setAlignment(Qt::AlignCenter);
+    layout->addWidget(preview);
+
     confirm_ = new SideButton(QStringLiteral("确定"), [this] { confirm(); },
                               {theme::kPrimary, QColor(Qt::black), true});
     layout->addWidget(confirm_);
@@ -117,6 +123,14 @@
         // For 0xFF3D61E9 the sliders go to 61, 97 and 233.
         sliders_[channel]->setValue(int((argb_ >> kShifts[channel]) & 0xFF));
     }
+    // The preview is opaque: like the hex text, it leaves the alpha byte out.
+    const QColor shown = QColor::fromRgb(argb_);
+    // Black text on light colours, white on dark ones.
+    const QColor ink(qGray(argb_) >= 128 ? Qt::black : Qt::white);
+    auto* preview = findChild<QLabel*>(QStringLiteral("ColorPreview"));
+    preview->setText(ColorField::hexOf(shown));
+    preview->setStyleSheet(QStringLiteral("background: %1; color: %2; border: 1px solid %3;")
+                               .arg(shown.name(), ink.name(), theme::kDivider.name()));
 }
 
 std::optional<QColor> pickColor(QWidget* parent, const QString& title, const QColor& initial) {
